The number fields of the grid and graph-settings dialogs misread some input. A limit too close to zero for a double, such as "1e-400", is read as infinity, so a range from "1e-400" to "5" is thrown away for the default range instead of running from 0 to 5. "+-5" is accepted as -5 although a field may carry one sign, and "-inf" counts as a number although "inf" does not. Such tiny values should read as zero with their sign, and the other two as no number. Values that are too large should still read as infinity.

scanDecimal turns the text of a dialog field into a double, and its result goes to two places in this code. spacingOf uses it for the grid spacings, and applyGraphSettings uses it for the four range limits. The comments promise plain decimal numbers only, with NaN for anything that does not start like one. Three kinds of input break that promise, and all three come from how the sign and the error code of std::from_chars are handled.

The most harmful case is the out-of-range branch. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for a non-zero number too small for one, and in both cases it leaves the value untouched. The present branch treats every such result as overflow and returns an infinity with the sign of the text. A number that is practically zero therefore becomes the largest value there is.

Take "1e-400" as the lower x limit and "5" as the upper one. Today the first character is a digit, from_chars reports out of range, and scanDecimal returns positive infinity. The pair passed to model.setRange is then infinity to 5, which is reversed, so the default x range replaces it. With the start-up default the user gets -18 to 18 after asking for something indistinguishable from 0 to 5. With the fix the limit reads as 0 and the pair 0 to 5 is used.

The second case is the sign. The code skips one '+' and then accepts a '-' as a numeric start, so "+-5" skips the plus, hands "-5" to from_chars and returns -5. The declared contract is one optional sign, and a standard decimal scan finds no number in that text. The reverse order, "-+5", already gives NaN because from_chars refuses it, so the two orders disagree today.

The third case is "-inf" and "-nan". The start check looks only at the first character and accepts '-', so the rest goes to from_chars, which recognises those words in general format. "-inf" comes back as negative infinity, even though the comment beside the check says that "inf" and "nan" are not numbers here. For a range limit the result is the same fallback as for NaN, but scanDecimal itself gives the wrong answer.

The sign and start problems share one remedy: take the sign off first, whichever it is, and require what follows to be an unsigned number. That means a digit, or a point with a digit directly after it. "+-5" then leaves "-5", which does not begin with a number, and "-inf" leaves "inf", which does not either. Both become NaN. The sign is put back at the end by negating the value, which is exact for a double, so "-2.5" still gives -2.5 and "-0" still gives negative zero.

With that stricter check, from_chars always has at least one digit to read, so the branch for std::errc::invalid_argument has no case left. A lone "-" or "." fails the check and still yields NaN. I drop the branch rather than keep code that cannot run. The value can also start at 0.0, because the NaN answer is returned before any parsing.

For the out-of-range result I need to know which side the number fell on. Calling std::strtod would distinguish the two, but it depends on the C locale's decimal point and accepts hexadecimal and "inf", which this function avoids on purpose. Looking at the value after from_chars does not help, because it is left unchanged. The text itself holds the answer: an out-of-range number is either far above 1 or far below it, so asking whether it is below 1 settles the matter.

The sign of the exponent alone is a tempting test, and for short field text it would probably do. scanDecimal takes a string of any length, though, and a point followed by four hundred zeros and a 1 is too small without any exponent. I therefore work out the power of ten of the leading non-zero digit from its distance to the point, and add the exponent. For "1e-400" the leading digit has power 0 and the exponent is -400, so the sum is negative and the answer is 0. For "1e400" the sum is 400 and the answer stays infinity.

The exponent can itself be too long for an int, as in "1e-99999999999". In that case its sign decides, since no realistic mantissa could outweigh it. The sum uses int64_t, so adding the mantissa's power to an exponent near the int limits cannot overflow. A leading '+' in the exponent has to be skipped by hand, because the integer form of from_chars does not accept one. I examine only the characters up to result.ptr, so trailing text does not take part.

A tiny negative number becomes negative zero, which matches what "-0" already gives. As a range limit it compares equal to zero, so "-5" to "-1e-400" behaves as -5 to 0. Today that upper limit reads as negative infinity, the pair is reversed, and the default range takes its place.

The grid fields end up with the same spacings as before. "1e-400" is infinity today and becomes 1.0 through the std::isfinite test; afterwards it is 0 and becomes 1.0 through the v > 0.0 test. "+-5" moves from -5 to NaN, and both give the fallback. A fixed grid therefore still never turns into no grid or an automatic one. The comment in spacingOf deserves a sentence on the tiny case, because the reason for the fallback changes.

For the range fields, "+-5" does change the outcome: a pair containing it now falls back to the default range instead of using -5. That follows from the rule that a field without a number makes its pair fall back. Ordinary input keeps its reading, including the documented " +3.5e2x", which still gives 350, and copying still stops at the first non-ASCII code unit. The comments describing the scan need to state the single sign and the two out-of-range results.

A test should pin scanDecimal directly: "1e-400" gives 0, "-1e-400" gives zero with the sign bit set, and "1e400" and "-1e400" give the two infinities. "+-5", "-inf", "-nan", "-" and "." all give NaN, while "+.5" gives 0.5. A long fraction without an exponent and an exponent too long for an int cover the less obvious paths. One case through applyGraphSettings, with "1e-400" and "5" as the x pair, should show a visible range of about 0 to 5 rather than the default.

@@ -3,8 +3,9 @@
  * graph-settings dialogs, and runs those dialogs. Each run function fills a form from the model
  * and hands it to a callback in state.graphDialogs. The form is applied only when the callback
  * returns true; the model is then invalidated and notified, and a client redraw is flagged. Text
- * is read back by scanDecimal, which accepts only plain decimal numbers, and a grid spacing that
- * is not a positive finite number becomes 1. The inactive callbacks report every dialog as
+ * is read back by scanDecimal, which accepts only plain decimal numbers with at most one sign. A
+ * number too large for a double reads as an infinity and one too small as zero. A grid spacing
+ * that is not a positive finite number becomes 1. The inactive callbacks report every dialog as
  * cancelled, so the run functions then leave settings unchanged.
  */
 #include "shell/graph_dialogs.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "shell/graph_model.h"
 #include "shell/graph_text.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr double kFallbackSpacing = 1.0;
+
+// Whether the text begins with an unsigned decimal number: a digit, or a point with a digit right
+// after it. A sign, a lone ".", "inf" and "nan" do not begin one.
+bool beginsWithNumber(std::string_view text) {
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether an unsigned decimal number, given as its text alone, is below 1. from_chars reports
+// numbers too large and too small for a double with the same error; this tells them apart.
+bool isBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    // Without a non-zero digit the number is zero.
+    if (lead == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the leading digit: 2 in "100", 0 in "1.5", -3 in "0.001".
+    int64_t power = int64_t(point) - int64_t(lead);
+    if (lead < point) --power;
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        // from_chars takes a '-' but no '+'.
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for an int outweighs the mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return digits.starts_with('-');
+    }
+    return power + exponent < 0;
+}
 
 // Formatted text is cut to kGraphFieldLimit code units, so a form field never holds more than
 // that.
@@ -33,7 +68,8 @@
 double spacingOf(const std::u16string& text) {
     const double v = scanDecimal(text);
     // Zero, negative, NaN or infinite spacings all become 1.0; for example "-2", "0" and "abc"
-    // each give 1.0.
+    // each give 1.0. A spacing too small for a double, such as "1e-400", is read as 0 and so
+    // gives 1.0 as well.
     return std::isfinite(v) && v > 0.0 ? v : kFallbackSpacing;
 }
 
@@ -46,32 +82,37 @@
 
 }  // namespace
 
-// Skips leading spaces and tabs and one '+', then parses with from_chars, which stops at the first
-// character it cannot use. Trailing text is therefore ignored: " +3.5e2x" gives 350. An empty or
-// non-numeric start gives NaN.
+// Skips leading spaces and tabs, takes one sign, then parses the unsigned rest with from_chars,
+// which stops at the first character it cannot use. Trailing text is therefore ignored:
+// " +3.5e2x" gives 350. An empty or non-numeric start gives NaN, and so does a second sign, as in
+// "+-5". A number out of a double's range gives an infinity when it is too large and zero when it
+// is too small, each with the sign of the text.
 double scanDecimal(const std::u16string& text) {
     std::string ascii;
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    if (i < text.size() && text[i] == u'+') ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
     // Copying stops at the first non-ASCII code unit, so anything after it is dropped before
     // parsing.
     for (; i < text.size() && text[i] < 0x80; ++i) ascii.push_back(char(text[i]));
-    double value = std::numeric_limits<double>::quiet_NaN();
+    // Only decimal forms: "inf" and "nan" are not numbers here, with or without a sign, and
+    // neither is a sign or a point without digits. from_chars below always finds a digit.
+    if (!beginsWithNumber(ascii)) return std::numeric_limits<double>::quiet_NaN();
+    double value = 0.0;
     const char* first = ascii.data();
-    // Only decimal forms: "inf", "nan" and hexadecimal are not numbers here.
-    const bool startsNumeric = !ascii.empty() && (ascii[0] == '-' || ascii[0] == '.' ||
-                                                  (ascii[0] >= '0' && ascii[0] <= '9'));
-    if (!startsNumeric) return value;
     const auto result = std::from_chars(first, first + ascii.size(), value,
                                         std::chars_format::general);
-    // A lone "-" or "." starts like a number but holds no digits, and also gives NaN.
-    if (result.ec == std::errc::invalid_argument) return std::numeric_limits<double>::quiet_NaN();
-    // Out of range: the scan's overflow gives an infinity of the sign.
-    if (result.ec == std::errc::result_out_of_range)
-        return ascii[0] == '-' ? -std::numeric_limits<double>::infinity()
-                               : std::numeric_limits<double>::infinity();
-    return value;
+    // Out of range means too large or too small, and from_chars leaves the value alone in both
+    // cases; the number's own text says which it is.
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number(first, size_t(result.ptr - first));
+        value = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return negative ? -value : value;
 }
 
 // gridX encodes the mode: 0 or NaN means no grid, a negative value means automatic spacing, and a
@@ -120,7 +161,8 @@
 }
 
 // Reversed, empty or non-finite text ranges are not rejected here: shell::setRange, reached
-// through model.setRange, replaces such a pair with the default range.
+// through model.setRange, replaces such a pair with the default range. A limit too close to 0 for
+// a double is read as 0, so "1e-400" to "5" is the range from 0 to 5.
 void applyGraphSettings(GraphModel& model, const GraphSettingsForm& form) {
     const GraphRange wanted{scanDecimal(form.xMin), scanDecimal(form.xMax),
                             scanDecimal(form.yMin), scanDecimal(form.yMax)};
